The picture-saving test saves only from the polar window, so a surface window whose "Save to file as BMP" or "Save to file as WMF" command breaks goes unnoticed here. Nor does the test cover the user who types a name and then closes the dialog. We want bitmap and metafile saving checked for both the surface and the polar window, with row names that say which window is meant. We also want a check, for each of the two windows, that a save dialog closed without confirming leaves no file behind. The existing polar checks must stay as strict as they are.

The picture test is data-driven over the save command, the dialog title, the typed name and the expected header bytes, but the window is fixed. It always requests "1 + cos(X)" with plot type 4, takes m_window->Polar() and triggers the command there. The expected path also has "/polar." written into it. A row for the surface window therefore cannot be added by data alone.

The gap matters because both windows offer the same commands. TfmSurface and TfmPolar derive from TfmChartWindow, which declares SaveAsBmp and SaveAsWmf along with the miSaveBmp and miSaveWmf actions. What differs is the picture itself: one chart is a 3-D surface and the other a set of polar curves. A surface that yields an empty or unwritable picture would pass today's two rows, since neither row touches it.

I add a type column to the existing test rather than write a second test for the surface. The numbers 3 and 4 are already the plot types that Request takes, so the rows need no new vocabulary. A copied test body would repeat the dialog handler, the title check, the header comparison and the size check, and the two copies could drift apart. With one body, the surface gets exactly the checks that the polar window gets.

Two small helpers beside SurfaceData and PolarData carry the difference between the types. ChartWindow returns the window as a TfmChartWindow reference, which is enough because the test only looks up an action in it. RequestSample makes a small chart of the given type: "X - Y" on a grid of 2 by 3 samples for the surface, and the same "1 + cos(X)" request with 37 steps for the polar curve. It returns the message text, so the caller still compares it with an empty string and a failed request shows up before any dialog is involved.

The path check needs care. For a row that types "surface.WMF" under the title "Save to file as WMF", the present expression gives polar.WMF in the scratch folder. The test would then fail to open the file even though the save had worked. The new expression takes the typed name up to its first dot and appends a dot and the last three letters of the title, which gives surface.WMF.

The bitmap rows keep their special purpose. They type "surface" or "polar" with no extension, and file.section('.', 0, 0) returns such a name unchanged. The expected files are therefore surface.BMP and polar.BMP, and the program still has to supply the extension itself. For the two polar rows the expected paths come out as before, polar.BMP and polar.WMF, so nothing is loosened there. The row names become "polar bitmap" and "polar metafile", which anyone who selects a single row by name has to know.

The other missing case is a dialog that is not confirmed. The present handler always presses Return, so a save command that ignored the dialog's outcome and wrote the file anyway would pass. The new test types a full path with its extension and then closes the dialog. Typing the name first is important: with an empty field, a wrongly written file could land under some other name, and the check for one particular path would say little.

That test also records that the handler ran. Without the asked flag, a command that opened no dialog would leave no file either, and the test would pass for the wrong reason. Each test gets a fresh scratch folder from init, so an existing file at that path can only come from the command just triggered. I use one row per window, the bitmap command for the surface and the metafile command for the polar window. This exercises both commands and both windows without repeating the four combinations of the saving test.

I considered checking more about the saved surface, such as its pixel size or colours. TVtChart::Picture returns the chart at its size on the screen, but whether the saved file has exactly that size still has to be checked in the saving code, and colours probably depend on the display's rendering. The header bytes and the limit of 1000 bytes are already the standard for the polar files, and they apply just as well to a surface picture. I leave both as they are.

What the tests should pin down is then clear. Each window produces a file with the right leading bytes, "BM" for bitmaps and the four metafile bytes for WMF, under the title that belongs to the command. A closed dialog produces no file at the typed path. The handler closes the dialog itself, as the watchdog's Expect requires, so no dialog should be left open to count as unexpected during cleanup.

@@ -131,6 +131,18 @@
     // their updates, as the polar test relies on.
     TVtChartData& SurfaceData() { return m_window->Surface()->Chart().Model(); }
     TVtChartData& PolarData() { return m_window->Polar()->Chart().Model(); }
+    /// The window that requests of plot type `type` fill: 3 the surface window, 4 the polar one.
+    TfmChartWindow& ChartWindow(int type) {
+        if (type == 3)
+            return *m_window->Surface();
+        return *m_window->Polar();
+    }
+    /// Requests a small chart of plot type `type`, 3 or 4, and returns what `Request` returns.
+    QString RequestSample(int type) {
+        if (type == 3)
+            return Request(3, "X - Y", {"0", "1", "2"}, {"0", "2", "3"});
+        return Request(4, "1 + cos(X)", {"0", "360", "37"});
+    }
 
 private slots:
     void init() {
@@ -351,22 +363,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("header");
-        // The bitmap row types no extension, and the checked path appends the title's last three
-        // letters, so the save must produce polar.BMP by itself.
-        QTest::newRow("bitmap") << "miSaveBmp"
-                                << "Save to file as BMP"
-                                << "polar" << QByteArray("BM");
-        QTest::newRow("metafile") << "miSaveWmf"
-                                  << "Save to file as WMF"
-                                  << "polar.WMF" << QByteArray("\xD7\xCD\xC6\x9A", 4);
+        QTest::addColumn<int>("type");
+        // The bitmap rows type no extension, and the checked path appends the title's last three
+        // letters, so the save must produce surface.BMP and polar.BMP by itself.
+        QTest::newRow("surface bitmap") << "miSaveBmp"
+                                        << "Save to file as BMP"
+                                        << "surface" << QByteArray("BM") << 3;
+        QTest::newRow("surface metafile") << "miSaveWmf"
+                                          << "Save to file as WMF"
+                                          << "surface.WMF" << QByteArray("\xD7\xCD\xC6\x9A", 4) << 3;
+        QTest::newRow("polar bitmap") << "miSaveBmp"
+                                      << "Save to file as BMP"
+                                      << "polar" << QByteArray("BM") << 4;
+        QTest::newRow("polar metafile") << "miSaveWmf"
+                                        << "Save to file as WMF"
+                                        << "polar.WMF" << QByteArray("\xD7\xCD\xC6\x9A", 4) << 4;
     }
     void picturesAreSavedThroughTheirDialogs() {
         QFETCH(QString, command);
         QFETCH(QString, title);
         QFETCH(QString, file);
         QFETCH(QByteArray, header);
-        QCOMPARE(Request(4, "1 + cos(X)", {"0", "360", "37"}), QString());
-        TfmPolar& polar = *m_window->Polar();
+        QFETCH(int, type);
+        QCOMPARE(RequestSample(type), QString());
         QString seenTitle;
         // The expected save dialog gets the full scratch-folder path typed into fileNameEdit and
         // confirmed with Return.
@@ -376,16 +395,42 @@
             name->setText(m_folder->Path() + "/" + file);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        Child<QAction>(&polar, qPrintable(command))->trigger();
+        Child<QAction>(&ChartWindow(type), qPrintable(command))->trigger();
         QCOMPARE(seenTitle, title);
-        // The path is rebuilt from the title, so "Save to file as WMF" expects polar.WMF in the
-        // scratch folder.
-        const QString path = m_folder->Path() + "/polar." + title.right(3);
+        // The path is rebuilt from the typed name up to its dot and the title, so "Save to file as
+        // WMF" expects surface.WMF or polar.WMF in the scratch folder.
+        const QString path = m_folder->Path() + "/" + file.section('.', 0, 0) + "." + title.right(3);
         QFile saved(path);
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
         QVERIFY(saved.read(header.size()) == header);
         // Besides the header bytes, the file must be larger than 1000 bytes.
         QVERIFY(saved.size() > 1000);
+    }
+
+    void closedSaveDialogsWriteNoPicture_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("surface") << 3 << "miSaveBmp" << "surface.BMP";
+        QTest::newRow("polar") << 4 << "miSaveWmf" << "polar.WMF";
+    }
+    // A complete path is typed, but the dialog is closed instead of confirmed.
+    void closedSaveDialogsWriteNoPicture() {
+        QFETCH(int, type);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QCOMPARE(RequestSample(type), QString());
+        const QString path = m_folder->Path() + "/" + file;
+        // Without a dialog there would be no file either, so the handler records that it ran.
+        bool asked = false;
+        m_watchdog->Expect([&](QWidget* dialog) {
+            asked = true;
+            Child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+            dialog->close();
+        });
+        Child<QAction>(&ChartWindow(type), qPrintable(command))->trigger();
+        QVERIFY(asked);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     // The property dialog writes its controls to the model on accept. Clearing cbGrid3 sets axis 3
